The game comparison in the Position tests holds a Position against the rules engine only by the verdict on each attempt and by the stones on the board. The capture counts, ko point, liberties, colour to play, hashes and undo record are not checked there after each move, so a mistake in one of them can pass through thousands of moves unnoticed. Check them after every legal move and pass, and check that a refused move changes nothing. Also pin down a capture too long for the record's inline space, and a pass that lifts a ko.

Compare plays the same attempts on a RulesEngine and on a Position. After each attempt it asserts two things: that the verdicts agree, and that no point of the grid differs. At the end it undoes every step and compares the position with the copy taken before that step. That is a good check of judging and of stones, but a Position holds more than stones. It also keeps a hash, two capture counts, a ko point with its colour, and the colour to play.

The final undo loop does not make up for this. The copies in before come from the same Position, so they carry whatever values Play produced. If Play counted two prisoners where three stones came off, the count would be wrong in the next copy as well, and undoing back to it would still compare equal. The loop proves that Undo is the inverse of Play, not that Play is right.

The remedy is to derive each of these values from something other than the Position. The engine is already there and its stones have just been found equal, so its grid and its captured list are the natural reference. I put the derivation in one helper, CheckBookkeeping, which Compare calls after a legal move or pass, once the stones have been compared. In that order, a failure in the helper means that the stones were right and the values kept beside them were wrong.

For a move, the undo record must list the move's own point first, with colour 0, and then the captured stones with the opponent's colour. The header promises that much but says nothing about the order among the captured stones, and the engine only promises the order in which it found them. So I sort both lists of points before comparing them. For a pass, the record must hold no changed point. There I do not read the engine's list at all, because its contents after Pass are not something this test should depend on.

The capture counts are compared with the previous copy: the mover's count grows by the number of stones taken, and the opponent's stays as it was. The colour to play must be the opponent of the colour that moved. Compare takes the colour from the attempt when it names one, so this also holds for records in which one colour moves twice in a row.

For liberties I compare the played point and its four neighbours with RulesEngine::Liberties. Counting every group on the board after every step would repeat much work for groups the move never touched. The groups touching the move are where a mistake is most likely, and the empty points among the five must give 0 on both sides. Neighbours outside the board are skipped. That engine method may set the atari flag, so the helper takes the engine by value and the comparison itself continues on an engine that has not been disturbed.

The ko follows from the same loop. It counts how many of the five points hold the mover's colour, and a count of 1 means that the stone stands alone. A ko is expected exactly when one stone was taken, the capturing stone stands alone, and its group has one liberty. The ko point is then the captured point and the forbidden colour is the opponent. In every other case both values must be empty. The verdicts alone reveal a wrong ko point only if a later attempt happens to land on it.

The hash needs its own arithmetic, because reading it from the Position would prove nothing. The header specifies the keys as numbered outputs of splitmix64 with a fixed seed, so output n can be computed directly from the seed plus n + 1 increments. HashOf combines the keys of the stones on the engine's grid, and output 1250 is added when black is to play. Since these hashes are stored in databases, a check over whole games is worth the few extra lines.

Refused attempts need a different check. At present Compare simply drops the saved copy when the engine refuses. A refused Play that disturbed the ko or the turn would show only indirectly, in some later verdict. I compare the position with the saved copy before dropping it, and require that the record lists no changed point. I also call Check before each Play and require the same code from both, because callers may use Check alone to judge a point.

After each Undo, the record should be empty and have size 0, since the class promises to clear it and records are meant to be reused. A record that kept its old entries would spoil the next step collected into it, so the undo loop asserts this too.

Random games probably contain long captures, but I want one that does not depend on the generator. On a board of 7 lines, white holds (1, 1) to (6, 1) and black the whole second row, so white's only liberty is (7, 1). White playing there is suicide of a whole group. Black playing there takes six stones, so the record has size 7, one more than kInline, with At(7, 1), which is 34, as its first point. The last captured stone therefore lies beyond the inline array. I play and undo this twice with one record to exercise its reuse, then play once more and clear the record without undoing.

The ko test gets the direct values in the position after move 9. Black at (3, 2) has just taken (2, 2), so KoPoint must be At(2, 2), which is 2 · 27 + 2 = 56, and KoColour must be white. The present lines see this only as kKo from Check. Then white passes: KoPoint becomes kNoPoint and the retake is legal. Undoing the pass must bring back atNine exactly, so the steps that follow start from the same position as before.

No existing expectation is loosened, and the attempts and their order stay the same. The extra cost per step is one copy of the engine, two walks over the board for the hashes and up to five liberty counts on the Position and six on the engine, which should be modest for a few thousand attempts per board size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,68 @@
     int x = 0, y = 0, colour = 0;
 };
 
+// Output number n (from 0) of splitmix64 seeded with kHashSeed: the keys Position.h describes.
+std::uint64_t HashKey(int n) {
+    std::uint64_t z = P::kHashSeed + (static_cast<std::uint64_t>(n) + 1) * 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
+// The hash of the stones on grid, computed from nothing but the stones.
+std::uint64_t HashOf(const BoardGrid& grid) {
+    std::uint64_t hash = 0;
+    for (int y = 1; y <= grid.Size(); ++y)
+        for (int x = 1; x <= grid.Size(); ++x)
+            if (const int c = grid.Get(x, y)) hash ^= HashKey(2 * (25 * (y - 1) + x - 1) + c - 1);
+    return hash;
+}
+
+// After a legal move of move.colour (x 0 passes) on both: what the position keeps beside its
+// stones follows from last, the position before, and the engine's board and captured list. The
+// engine is a copy, as counting liberties may set its atari flag.
+void CheckBookkeeping(RulesEngine engine, const P& last, const P& position,
+                      const PositionUndo& undo, const Attempt& move) {
+    const BoardGrid& grid = engine.Grid();
+    const int other = Opponent(move.colour);
+    std::vector<P::Point> taken, recorded;
+    if (move.x) {
+        for (const CapturedStone& stone : engine.CapturedStones())
+            taken.push_back(At(stone.x, stone.y));
+    }
+    const int count = static_cast<int>(taken.size());
+    // The record lists the move's point, then the captured stones in any order.
+    ASSERT_EQ(undo.Size(), move.x ? 1 + count : 0);
+    ASSERT_TRUE(!move.x || (undo[0].point == At(move.x, move.y) && undo[0].colour == 0));
+    for (int i = 1; i < undo.Size(); ++i) {
+        ASSERT_EQ(undo[i].colour, other);
+        recorded.push_back(undo[i].point);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_EQ(recorded, taken);
+    ASSERT_EQ(position.CapturedBy(move.colour), last.CapturedBy(move.colour) + count);
+    ASSERT_EQ(position.CapturedBy(other), last.CapturedBy(other));
+    // The groups at the move and next to it; own counts the mover's stones on these points.
+    constexpr int kAround[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int own = 0;
+    for (const auto& [dx, dy] : kAround) {
+        const int x = move.x + dx, y = move.y + dy;
+        if (!OnBoard(x, y, grid.Size())) continue;
+        own += grid.Get(x, y) == move.colour;
+        ASSERT_EQ(position.Liberties(At(x, y)), engine.Liberties(x, y, grid)) << x << "," << y;
+    }
+    const bool ko = count == 1 && own == 1 && engine.Liberties(move.x, move.y, grid) == 1;
+    ASSERT_EQ(position.KoPoint(), ko ? taken[0] : P::kNoPoint);
+    ASSERT_EQ(position.KoColour(), ko ? other : 0);
+    ASSERT_EQ(position.ToPlay(), other);
+    ASSERT_EQ(position.Hash(), HashOf(grid));
+    ASSERT_EQ(position.HashWithToPlay(), HashOf(grid) ^ (other == kBlack ? HashKey(1250) : 0));
+}
+
 // Tries the attempts on a Position and on the rules engine: both judge each alike and hold the
-// same stones; then every undo back to the start restores the position exactly as it stood.
+// same stones, a legal move keeps the books right and a refused one changes nothing; then every
+// undo back to the start restores the position exactly as it stood.
 void Compare(int size, const std::vector<Attempt>& attempts) {
     RulesEngine engine;
     engine.SetBoardSize(size);
@@ -39,18 +101,29 @@
         engine.SetColourToPlay(colour);
         if (!a.x) engine.Pass(), position.Pass(colour, undo);
         const int judged = a.x ? engine.CheckMove(a.x, a.y) : kMoveLegal;
+        const int checked = a.x ? kCodes[int(position.Check(At(a.x, a.y), colour))] : 1;
         const int played = a.x ? kCodes[int(position.Play(At(a.x, a.y), colour, undo))] : 1;
+        ASSERT_EQ(checked, played) << "Check and Play differ at " << a.x << "," << a.y;
         ASSERT_EQ(played, IsLegalMove(judged) ? kMoveLegal : judged) << a.x << "," << a.y;
         if (a.x && IsLegalMove(judged)) engine.PlayMove(a.x, a.y);
-        if (!IsLegalMove(judged)) before.pop_back();
         int differ = 0;
         for (int point = 0; point < P::kCells; ++point)
             differ += position.Colour(point) != engine.Grid().Get(P::X(point), P::Y(point));
         ASSERT_EQ(differ, 0) << "points differ after " << a.x << "," << a.y;
+        if (IsLegalMove(judged)) {
+            ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(engine, before.back(), position, undo,
+                                                     Attempt{a.x, a.y, colour}))
+                << "after " << a.x << "," << a.y;
+        } else {
+            ASSERT_EQ(position, before.back()) << "refused at " << a.x << "," << a.y;
+            ASSERT_EQ(undo.Size(), 0);
+            before.pop_back();
+        }
     }
     for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
         position.Undo(undos[i]);
         ASSERT_EQ(position, before[i]) << "undo of step " << i + 1;
+        ASSERT_TRUE(undos[i].Empty() && undos[i].Size() == 0) << "record of step " << i + 1;
     }
 }
 
@@ -97,11 +170,43 @@
     EXPECT_EQ(position.Check(retake, kWhite), R::kLegal);
     position.Undo(undo[9]);
     EXPECT_EQ(position.Check(retake, kWhite), R::kKo);
+    EXPECT_EQ(position.KoPoint(), retake);
+    EXPECT_EQ(position.KoColour(), kWhite);
+    position.Pass(kWhite, undo[9]);  // a pass lifts the ko as a move elsewhere does
+    EXPECT_EQ(position.KoPoint(), P::kNoPoint);
+    EXPECT_EQ(position.Check(retake, kWhite), R::kLegal);
+    position.Undo(undo[9]);
+    EXPECT_EQ(position, atNine);
     position.Undo(undo[8]);
     EXPECT_EQ(position.Play(At(3, 2), kBlack, undo[8]), R::kLegal);
     EXPECT_EQ(position, atNine);
     position.Setup(At(5, 1), kBlack, undo[9]);  // a set-up stone: the retake repeats nothing
     EXPECT_EQ(position.Check(retake, kWhite), R::kLegal);
+}
+
+TEST(Position, ACaptureLongerThanTheInlineRecordIsListedAndUndone) {
+    // White holds (1..6, 1) and black the second row: white's last liberty is (7, 1).
+    P position(7);
+    PositionUndo setup, take;
+    for (int x = 1; x <= 7; ++x) position.Setup(At(x, 2), kBlack, setup);
+    for (int x = 1; x <= 6; ++x) position.Setup(At(x, 1), kWhite, setup);
+    const P full = position;
+    EXPECT_EQ(position.Liberties(At(1, 1)), 1);
+    EXPECT_EQ(position.Play(At(7, 1), kWhite, take), R::kSuicide);  // of the whole group
+    EXPECT_EQ(position, full);
+    for (int round = 1; round <= 2; ++round) {  // the undone record serves again
+        ASSERT_EQ(position.Play(At(7, 1), kBlack, take), R::kLegal);
+        ASSERT_EQ(take.Size(), PositionUndo::kInline + 1);
+        EXPECT_EQ(take[0].point, At(7, 1));
+        for (int i = 1; i < take.Size(); ++i) EXPECT_EQ(take[i].colour, kWhite) << i;
+        EXPECT_EQ(position.CapturedBy(kBlack), 6);
+        position.Undo(take);
+        EXPECT_EQ(position, full) << "round " << round;
+    }
+    ASSERT_EQ(position.Play(At(7, 1), kBlack, take), R::kLegal);
+    take.Clear();  // forgets the step, the position keeps it
+    EXPECT_TRUE(take.Empty() && take.Size() == 0);
+    EXPECT_EQ(position.Colour(At(7, 1)), kBlack);
 }
 
 TEST(Position, UndoesANodesSetUpAndMoveAsOneAndHashesTheStonesAlone) {
